The protocol tests for refusals, bad answers and message length take the failure out of a reader's result without checking that the reader failed. If a reader wrongly accepts such an answer, the test has undefined behaviour: it may crash, or compare a meaningless value. A wrongly accepted answer should be an ordinary test failure that shows which reader accepted it, with all present expectations kept.

The readers return a `LookupResult`, which is a `tl::expected`. Its `error()` has a precondition: the result must hold a failure. `refusals`, `badAnswers` and `messagesAreShort` call `error()` directly on the temporary that a reader returns, so they assume the very thing they are meant to establish. While the readers reject these answers, nothing goes wrong. The defect shows only when a reader regresses, and that is when the test is needed.

Take the answer `230 Closing connection` in `refusals`. Today each reader gives a failure, and the loop compares its kind and its detail. Suppose `readSearchAnswer` starts to accept that answer and returns a list of matches. Under the present lines, `error()` is called on a result that holds a vector. Depending on how the library is built, this probably either trips an assertion or treats the vector's storage as a `LookupFailure`. The loop's initializer list then moves from that object, including its `QString`, so a crash is likely. With the new lines, `QVERIFY(!searched)` fails first, the function returns, and the report points at the search reader. For a reader that still refuses the answer, the comparisons receive the same failure as before.

The same applies to `badAnswers`. If `readQueryAnswer` accepted `210 list follows\r\n.\r\n` as an empty list, the present `QTEST` would compare a kind that was never set. Such a value could even equal the expected one by chance, and the test would pass. I therefore keep each result in a named constant, verify that it is a failure, and only then read its kind. In `messagesAreShort` the risk of a false pass is greater, because a size of at most 200 or a missing escape character is a weak condition that a meaningless string could meet.

I considered a small helper that turns a result into an optional failure, but a `QVERIFY` inside a helper returns only from the helper, and its failure line would be the same for every reader. Plain checks in the test functions stop the right function and name the right result. Comparing against `tl::unexpected` is no better, since `LookupFailure` declares no equality operator. In `refusals` all three checks have to stand before the loop, because its initializer list evaluates all three `error()` calls before the first comparison runs.

The separate 202 check at the end of `refusals` needs the same treatment. It is the most plausible regression of all: the query and search readers treat 202 as a successful answer without matches, so a shared code path could easily let the record reader accept it too. No expected kind, detail or length changes, and the program itself is untouched. What the tests should pin down is that each of these answers is rejected, and then how it is rejected.

@@ -295,8 +295,15 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(LookupFailureKind, kind);
-    for (const LookupFailure &failure :
-        {readQueryAnswer(answer).error(), readSearchAnswer(answer).error(), readRecordAnswer(answer).error()}) {
+    const LookupResult<std::vector<Match>> queried = readQueryAnswer(answer);
+    const LookupResult<std::vector<Match>> searched = readSearchAnswer(answer);
+    const LookupResult<DiscRecord> fetched = readRecordAnswer(answer);
+    // Only a result that holds a failure may be asked for it, so each reader must have refused the
+    // answer first.
+    QVERIFY(!queried);
+    QVERIFY(!searched);
+    QVERIFY(!fetched);
+    for (const LookupFailure &failure : {queried.error(), searched.error(), fetched.error()}) {
         QCOMPARE(failure.kind, kind);
         // The detail is the server's line, trimmed.
         QCOMPARE(failure.detail, QString::fromLatin1(answer).trimmed());
@@ -304,7 +311,9 @@
         QCOMPARE(mayUnderstandOlderLevel(failure), kind == LookupFailureKind::Refused);
     }
     // A 202 means no match for a query or a search, but for a record it is Garbage.
-    QCOMPARE(readRecordAnswer("202 No match\r\n").error().kind, LookupFailureKind::Garbage);
+    const LookupResult<DiscRecord> unmatched = readRecordAnswer("202 No match\r\n");
+    QVERIFY(!unmatched);
+    QCOMPARE(unmatched.error().kind, LookupFailureKind::Garbage);
 }
 
 void TestCddbProtocol::badAnswers_data()
@@ -332,9 +341,15 @@
 void TestCddbProtocol::badAnswers()
 {
     QFETCH(QByteArray, answer);
-    QTEST(readQueryAnswer(answer).error().kind, "kind");
-    QTEST(readSearchAnswer(answer).error().kind, "kind");
-    QTEST(readRecordAnswer(answer).error().kind, "kind");
+    const LookupResult<std::vector<Match>> queried = readQueryAnswer(answer);
+    QVERIFY(!queried);
+    QTEST(queried.error().kind, "kind");
+    const LookupResult<std::vector<Match>> searched = readSearchAnswer(answer);
+    QVERIFY(!searched);
+    QTEST(searched.error().kind, "kind");
+    const LookupResult<DiscRecord> fetched = readRecordAnswer(answer);
+    QVERIFY(!fetched);
+    QTEST(fetched.error().kind, "kind");
 }
 
 void TestCddbProtocol::messagesAreShort()
@@ -342,8 +357,12 @@
     const QByteArray page = "<html>" + QByteArray(100'000, 'x');
     // However long the answer, the detail is cut to at most 200 characters, and the escape
     // character is taken out.
-    QVERIFY(readQueryAnswer(page).error().detail.size() <= 200);
-    QVERIFY(!readQueryAnswer("\x1b[2J\a bad\n").error().detail.contains(u'\x1b'));
+    const LookupResult<std::vector<Match>> longAnswer = readQueryAnswer(page);
+    QVERIFY(!longAnswer);
+    QVERIFY(longAnswer.error().detail.size() <= 200);
+    const LookupResult<std::vector<Match>> escapedAnswer = readQueryAnswer("\x1b[2J\a bad\n");
+    QVERIFY(!escapedAnswer);
+    QVERIFY(!escapedAnswer.error().detail.contains(u'\x1b'));
 }
 
 QTEST_GUILESS_MAIN(TestCddbProtocol)
